A variable-length file (Dis/Var or Int/Var) opened in Forth mode is still shown as records, but its text can stop early where the automatic view shows more. Small files with many short records are affected. The Forth-mode view of such a file should have at least as much room for text as the automatic view. Real Forth screens and the automatic view should stay as they are.

ComposeDataView picks its buffer size from the forth flag alone: ForthViewCapacity when it is set, RecordViewCapacity otherwise. The loop decides differently. It tests variable first, so a variable-length file goes to VariableRecordsToText even when forth is true. In that combination the buffer is sized for screens and then filled with records. When the renderer runs out of room it returns null and the loop breaks, so the view ends early without any message.

The two capacities differ in how much they add to the data size. The screen capacity adds 62 characters per block of four sectors, plus one more block, while the record capacity adds a flat eight sectors. Records need that slack, because each one trades its single length byte for a CR LF pair and so grows by one character. Take a one-sector Dis/Var file with 127 one-character records, which fill 254 bytes before the end mark. Their text is 127 times 3, or 381 characters. In Forth mode the buffer holds 256 + 62 = 318 characters today, so at least 21 records are lost. In automatic mode it holds 9 * 256 = 2304, and all of them fit. With the new sizing, Forth mode also gets 2304.

The obvious fix is to use RecordViewCapacity whenever the file is variable, but that would take room away from larger files. At 132 sectors the screen capacity adds 34 * 62 = 2108 characters, against the 2048 of the record capacity. From there on, a variable file in Forth mode has more room today than the record capacity would give it. I therefore take the larger of the two for that combination, so no file gets a smaller buffer than it has now. At 131 sectors the screen slack is 33 * 62 = 2046, so the record capacity still wins there.

I leave the two public capacity functions alone, because the tests check their values and also check where a full record view stops. Changing the loop so that forth wins would be wrong too, since its comment states that variable files are deliberately shown as records. The choice goes into a small helper, DataViewCapacity, and variable has to be computed before the allocation. The comment in the loop now mentions that the helper depends on this order, so that nobody changes one without the other. Fixed files keep the capacity they have today in both modes, and a failed allocation still reports kMsgNoMemory.

A test should compose the one-sector file above in Forth mode and in automatic mode, then expect equal texts of 381 characters. A second case with a Dis/Fix file in Forth mode should confirm that screens come out unchanged. A variable file of 132 sectors or more, dense with short records, would pin down that the larger capacity is kept.

@@ -11,6 +11,7 @@
 
 #include "tifs/pc_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -167,16 +168,32 @@
     return true;
 }
 
+// The buffer capacity of a data view. The mode alone does not decide it: a variable file in Forth
+// mode is shown as records, so it needs at least the room of a record view.
+size_t DataViewCapacity(uint16_t sectors, bool variable, bool forth)
+{
+    if (!forth) {
+        return RecordViewCapacity(sectors);
+    }
+    const size_t screens = ForthViewCapacity(sectors);
+    if (!variable) {
+        return screens;
+    }
+    // To the data size, ForthViewCapacity adds 62 characters for every four sectors and one more
+    // block, RecordViewCapacity a flat eight sectors. The first is the larger from 132 sectors on.
+    return std::max(RecordViewCapacity(sectors), screens);
+}
+
 // Records, or Forth screens, of a data file.
 bool ComposeDataView(std::FILE *file, const std::string &path, const CatalogEntry &entry,
                      bool forth, Ui &ui, ViewBuffer &buffer)
 {
     const uint16_t sectors = entry.ti.sectors;
-    if (!buffer.Allocate(forth ? ForthViewCapacity(sectors) : RecordViewCapacity(sectors))) {
+    const bool variable = IsVariableKind(entry.ti.kind);
+    if (!buffer.Allocate(DataViewCapacity(sectors, variable, forth))) {
         ReportError(ui, kMsgNoMemory);
         return false;
     }
-    const bool variable = IsVariableKind(entry.ti.kind);
     // Variable-length files are read for level3Count sectors; fixed files and Forth screens for
     // the full sector count.
     const unsigned count = variable ? entry.ti.level3Count : sectors;
@@ -188,7 +205,7 @@
         }
         char *&out = buffer.Out();
         // Variable records take precedence over forth, so a variable file in Forth mode is still
-        // shown as records.
+        // shown as records. DataViewCapacity relies on this order.
         if (variable) {
             out = VariableRecordsToText(sector, kSectorSize, out, buffer.End());
         } else if (forth) {
